The control-flow benchmark always handles its whole set of workloads, so someone tuning one statement has to sit through the others. Add a repeatable `--only NAME` option that limits a run, or the files produced by `--write`, to the workloads named. A name that matches no workload should fail with exit status 2 and print the valid names. Without the option, the selection stays as it is.

The argument loop in `main` knows `--scale`, `--caches-off` and `--write`; anything else prints the usage line and returns 2. After the loop, `workloads` takes the complete list that `Workloads` returns, and that list goes to `WriteFiles` when `writeDir` is set. It is probably also what the measuring code further down iterates over. Nothing between the command line and that list lets the caller pick a part of it. The only control over run length is `--scale`, which is passed to `Workloads` as one factor, so, except for `arrays`, whose size is fixed, it makes the wanted measurement shorter along with the unwanted ones.

I select by name because `Workload` already carries `name`, and the header comment already describes the written files as NAME.ta, NAME.bas and so on. The same word can therefore serve on the command line. I let the option repeat instead of parsing a comma-separated list: the loop already consumes one value per option, and comparing two related workloads needs no splitting code. The filter belongs right after `Workloads` returns and before the `writeDir` check, so that measuring and writing both get the same reduced list. Filtering inside `Workloads` would mix selection into the construction of the programs and their checksums.

A misspelt name must not pass quietly. If it were merely filtered out, the list could end up empty, and the program could then finish with success without checking anything. So I check each requested name against the complete list first, and on a mismatch I print the name and the available ones to stderr and return 2, the status that bad arguments already give. This happens before `WriteFiles` is called, so a bad name writes no files. `--only` as the last argument, without a value, fails the `k + 1 < argc` test and reaches the usage message, as `--scale` does. Naming a workload twice keeps it once, because the filter removes from the list and never copies into it; for the same reason the list order stays, whatever order the options have.

Take `--only gosub`, assuming `Workloads` provides a workload of that name. Today `--only` matches no branch, so the program prints the usage line and returns 2. With the option, `only` holds `gosub`, the other entries are erased, and `workloads` has one element. With `--only gosbu`, the result is still 2, but the message now says which name is unknown and lists the valid ones. With no `--only`, `only` is empty and the list is left as `Workloads` built it.

`workloads` can no longer be const, since entries are erased from it. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require, and `<algorithm>` is already included. The usage line and the header comment have to mention the option. A check should pin down one name, two names given in reverse order, an unknown name after a valid one, and `--write` combined with `--only`.

@@ -4,8 +4,10 @@
 // Prints executed lines per second (by process CPU time, which other jobs on a shared
 // machine disturb less than the wall clock) and checks each workload's checksum.
 //
-//   tavi_bench_control_flow [--scale F] [--caches-off]
-//   tavi_bench_control_flow --write DIR [--scale F]   writes NAME.ta, NAME.bas (bwbasic's
+//   tavi_bench_control_flow [--only NAME]... [--scale F] [--caches-off]
+//       --only keeps just the workload NAME, and may be repeated to keep several; without it
+//       every workload is taken. It selects what --write writes in the same way.
+//   tavi_bench_control_flow --write DIR [--only NAME]... [--scale F]   writes NAME.ta, NAME.bas (bwbasic's
 //       dialect, printing the checksum last), NAME.kbs (BASIC-256's, writing the checksum into
 //       NAME.out) and NAME.sum (the expected checksum) for bench/compare
 #include <ctime>
@@ -220,17 +222,33 @@
   double scale = 1;
   bool caches = true;
   std::string writeDir;
+  std::vector<std::string> only;  // the workloads asked for; empty: all of them
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--scale" && k + 1 < argc) scale = std::atof(argv[++k]);
     else if (arg == "--caches-off") caches = false;
     else if (arg == "--write" && k + 1 < argc) writeDir = argv[++k];
+    else if (arg == "--only" && k + 1 < argc) only.push_back(argv[++k]);
     else {
-      std::fprintf(stderr, "usage: %s [--scale F] [--caches-off] [--write DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--only NAME]... [--scale F] [--caches-off] [--write DIR]\n", argv[0]);
       return 2;
     }
   }
-  const std::vector<Workload> workloads = Workloads(scale > 0 ? scale : 1);
+  std::vector<Workload> workloads = Workloads(scale > 0 ? scale : 1);
+  for (const std::string& name : only) {
+    const bool known = std::any_of(workloads.begin(), workloads.end(),
+                                   [&name](const Workload& w) { return w.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no workload \"%s\"; the workloads are:", argv[0], name.c_str());
+    for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!only.empty()) {
+    std::erase_if(workloads, [&only](const Workload& w) {
+      return std::find(only.begin(), only.end(), w.name) == only.end();
+    });
+  }
   if (!writeDir.empty()) return WriteFiles(writeDir, workloads) ? 0 : 1;
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
